On a terminal whose character set is Latin-1 or ASCII, the solid blocks already appear as cells of their own colour, but the light, medium and dark shades (0xB0, 0xB1, 0xB2) still come out as stand-in characters, so shaded panels read as rows of punctuation. Where such a terminal takes 24-bit colour, please show a shade as a blank cell in the mix of its foreground and background, weighted by how dense the shade is. Palette terminals, blinking shades, and shades with an inherited foreground or background should keep the stand-in they have now.

`put_stand_in_blocks` handles the glyphs one at a time for a terminal whose character set lacks the block characters. It makes one distinction: a glyph that `is_solid_block` accepts, with a foreground that was actually set, becomes a space in reverse video. Every other glyph goes out as its entry in `glyphs_`. `is_solid_block` is true for 0xDB, 0xDC and 0xDF only, so the shades 0xB0, 0xB1 and 0xB2 take the second path. Latin-1 and ASCII have no shade characters, so that entry is a stand-in of some kind.

A shade is really a texture of two colours, and the eye reads it as a colour between them. The reverse-video trick cannot express that, because it can only fill the cell with the foreground. With palette numbers there is no reliable in-between colour to ask for either, since the theme decides what each number looks like. With `TerminalColours::rgb`, however, both colours are known values from `kPcColourRgb`, and the background can be any 24-bit value. That is the one mode where a shade can be shown faithfully, so I limit the change to it.

The weights follow from the glyphs themselves: the light shade covers about a quarter of the cell with the foreground, the medium one half, and the dark one three quarters. I mix each channel in quarters and round to nearest. Integer arithmetic is enough, and the result of each channel stays between its two inputs, so no channel can spill into the next one when they are packed together again.

Take light grey on blue, attribute 0x17, with glyph 0xB1. Today `pen_for` gives a foreground of 0xAAAAAA and a background of 0x0000AA, and the cell receives the stand-in character in those colours. With the new lines the red and green channels become (170 * 2 + 0 * 2 + 2) / 4 = 85 and blue stays 170. The cell is then a space on 85, 85, 170. For 0xB0 the background is 43, 43, 170, and for 0xB2 it is 128, 128, 170, so the three densities remain distinct and in order.

An inherited colour is the user's theme, which the program does not know, so there is nothing to mix. If either side is inherited, the shade keeps its stand-in character. This is stricter than the rule for solid blocks, which need only the foreground, and the reason is that a mix depends on both. On a palette terminal the same glyph with attribute 0x17 also goes out exactly as before, because the mix is not even computed there.

Blinking needs a decision as well. A blinking shade on the PC alternates between its texture and its plain background, and a space has no foreground that could blink. Turning it into a mixed cell would silently drop the blink, so I leave blinking shades as stand-in characters, which can still show it. Solid blocks keep their present treatment whether they blink or not, since changing them is a separate question.

I considered widening `is_solid_block` to accept the shades, but that would paint all three as full cells of the foreground and lose the difference between them. It also lives in another header and would affect palette terminals. Choosing the nearest palette colour for the mix is no better, because the theme could make the result lighter or darker than either neighbour. Keeping the decision in this function leaves the UTF-8 path alone: `blocks_in_colour_` is false for that character set, and its terminals have the real shade characters.

`Pen` is a private type of the class, so the file-local helper works on the `TextAttribute` and returns an RGB value, or -1 where no mixed cell applies. That matches how `Pen` already uses -1 for the absence of an RGB value. The helper needs the same two table lookups that `pen_for` makes, so I give those lookups names and use them in both places. The masks on the colour numbers stay the same, and `pen_for` returns the same pens as today.

For a shade I start from the ordinary pen and replace only `background_rgb`. The background parameter is already 48 at that point, because the mode is RGB and the background is not inherited. Since the foreground in the pen does not change, moving between text and a shade should cost only a new background. The next glyph asks for its own pen, so the mixed background should not leak into the text that follows. The class description speaks of the PC's own 16 colours; a mix is derived from two of them, so it too is the same under every theme.

A test should draw the three shades with attribute 0x17 on an ASCII terminal in RGB mode and pin the three backgrounds above, each followed by a space. It should then draw a letter after a shade and check that the background returns to 0, 0, 170. Further cases should confirm that the stand-in character survives in palette mode, with a blinking attribute, and with either colour inherited. One cost remains: text copied from such a terminal contains spaces where the shades were, just as it already does for solid blocks.

@@ -22,6 +22,42 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// An attribute's colours as RGB values, for those that are not inherited.
+int32_t foreground_rgb_of(TextAttribute a) { return kPcColourRgb[foreground_of(a) & 15]; }
+int32_t background_rgb_of(TextAttribute a) { return kPcColourRgb[background_of(a) & 7]; }
+
+// How many quarters of its cell a shade glyph covers with the foreground; 0 for every
+// other glyph.
+constexpr int shade_quarters(uint8_t byte) {
+  switch (byte) {
+    case 0xB0: return 1;  // light shade
+    case 0xB1: return 2;  // medium shade
+    case 0xB2: return 3;  // dark shade
+    default: return 0;
+  }
+}
+
+// Two colours mixed channel by channel, the foreground weighing so many quarters and
+// the background the rest, rounded to the nearest value.
+int32_t mix_rgb(int32_t foreground, int32_t background, int quarters) {
+  int32_t mixed = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int32_t fg = (foreground >> shift) & 0xFF;
+    const int32_t bg = (background >> shift) & 0xFF;
+    mixed |= ((fg * quarters + bg * (4 - quarters) + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
+// The colour a shade glyph gives its whole cell, or -1 where a plain cell cannot stand
+// for it: another glyph, an inherited colour, which is not known, or a blinking one,
+// since a space has nothing to blink.
+int32_t shade_rgb(uint8_t glyph, TextAttribute a) {
+  const int quarters = shade_quarters(glyph);
+  if (quarters == 0 || a.inherited_foreground || a.inherited_background || blinks(a)) return -1;
+  return mix_rgb(foreground_rgb_of(a), background_rgb_of(a), quarters);
+}
 
 // A whole sequence is built before it is appended, so that no write cuts it: a reset,
 // two RGB colours, blink and reverse take at most 44 bytes.
@@ -73,12 +109,12 @@
   if (!a.inherited_foreground) {
     const int fg = foreground_of(a);
     pen.foreground = rgb ? 38 : fg < 8 ? 30 + ansi_colour(fg) : 90 + ansi_colour(fg - 8);
-    if (rgb) pen.foreground_rgb = kPcColourRgb[fg & 15];
+    if (rgb) pen.foreground_rgb = foreground_rgb_of(a);
   }
   if (!a.inherited_background) {
     const int bg = background_of(a);
     pen.background = rgb ? 48 : 40 + ansi_colour(bg);
-    if (rgb) pen.background_rgb = kPcColourRgb[bg & 7];
+    if (rgb) pen.background_rgb = background_rgb_of(a);
   }
   pen.blink = blinks(a);
   return pen;
@@ -199,12 +235,17 @@
 }
 
 // Without blocks in its character set, a terminal shows one as a space in reverse video:
-// a cell of the glyph's colour, so that the rules still read as rules.
+// a cell of the glyph's colour, so that the rules still read as rules. Where colours are
+// sent as RGB values, a shade is a space too, on the mix of its two colours.
 void TerminalDisplay::put_stand_in_blocks(std::string_view glyphs, TextAttribute attribute) {
-  for (char g : glyphs) {
-    const bool block = is_solid_block(static_cast<uint8_t>(g)) && !attribute.inherited_foreground;
-    send_pen(pen_for(attribute, block));
-    const std::string_view form = block ? std::string_view(" ") : glyphs_[static_cast<uint8_t>(g)].view();
+  for (char c : glyphs) {
+    const uint8_t g = static_cast<uint8_t>(c);
+    const bool block = is_solid_block(g) && !attribute.inherited_foreground;
+    const int32_t shade = colours_ == TerminalColours::rgb ? shade_rgb(g, attribute) : -1;
+    Pen pen = pen_for(attribute, block);
+    if (shade >= 0) pen.background_rgb = shade;
+    send_pen(pen);
+    const std::string_view form = block || shade >= 0 ? std::string_view(" ") : glyphs_[g].view();
     if (form.size() + kReset.size() > out_.room()) make_room(form.size());
     out_.append(form);
   }
